When a table has the keyboard focus, the cursor can only be moved one cell at a time with the arrow keys. Crossing a large board takes many presses, and a screen-reader user who wants a particular number has to listen to cell after cell. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. Typing a digit should go to the numbers beginning with it, in rising order and starting over after the highest. A digit that begins no number should still reach the window, and the arrow keys should work as before.

The key handler currently knows four moves: Left, Right, Up and Down, each by one cell. Space, Backspace, Delete, Return and Enter become calls to the table, and any other key except Escape and Tab, which leave the table, falls to `default`, where the base handler passes it to the parent. So Home, End, Page Up, Page Down and the digits do nothing for the cursor today.

The cost shows on the larger boards. With a side of 5, going from cell 1 to cell 25 takes eight presses, four to the right and four down. For a sighted player that is only slow. For someone using a screen reader it is worse, because every step is announced, and finding one number may mean listening to most of the board. In a game about moving numbers, looking for a number is the central action, so a direct way to it matters more than the shorter jumps.

The positional jumps follow the usual conventions for grids. Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl with Home or End goes to the corners. Take side 4 and cursor 6, which is row 1, column 1 counted from 0. Today End leaves the cursor at 6. With the new keys, End gives 8, Home gives 5, Page Up gives 2, Page Down gives 14 and Ctrl+End gives 16.

For the numbers, the first idea is to let the user type 1 and then 7 for 17. That needs a buffer of typed digits and a timeout that clears it, both kept per cursor, and the class has no member for either. A timeout is also a poor fit for people who wait for speech between key presses. I prefer a rule without memory: a digit goes to a number that begins with it, and pressing it again goes to the next such number.

The order of that cycle needs a decision. Reading order across the board is the simplest, but its result depends on a layout the user may not know yet. Rising order of the numbers is predictable: from a cell whose number does not begin with 1, pressing 1 reaches the lowest number that does, which is 1 itself if it is on the board, then 10, then 11. Numbers below 10 that are on the board are therefore one press away, unless the cursor already stands on a number with the same first digit.

Here is an example with side 4, where 1 is in cell 16, 12 in cell 6 and 13 in cell 2. With the cursor on cell 6, pressing 1 today falls to the base handler and the cursor stays. Under the new rule the current number already begins with 1, so the target is the smallest larger number that also begins with 1. That is 13, and the cursor goes to cell 2. If 16 is the highest number beginning with 1, pressing 1 on it starts over at 1 in cell 16.

`CellWithDigit` does this in one pass over the cells. It keeps the lowest match overall and the lowest match above the current one, and it returns the second if there is one. It compares pairs of number and cell, so if two cells ever carry the same number, both still get their turn. The numbers arrive as `QString`, and I assume they are plain decimal digits, which is probably true since they are read out as they stand. A blank cell never matches, because an empty string does not start with a digit.

If no number begins with the digit, the function returns 0, which is not a valid cell because cells count from 1. The handler then goes on to its switch, and the digit reaches the base handler as it does today. If the cursor stands on the single match, the result is the same cell again. That goes through `MoveTo` and is announced again, just as an arrow press at the edge is now, so the user hears an answer instead of silence.

Modifiers need some care, since a window may have its own combinations. The arrow keys ignore modifiers at present, and I leave that alone. For the new keys I disregard Shift and the keypad flag: some keyboard layouts need Shift to type a digit, and the number pad should work like the main keys. Ctrl is accepted with Home and End, while Ctrl with a digit or a page key goes on to the parent, and so do the new keys when Alt or Meta is held. It still has to be checked that the window does not itself react to plain digits or Home and End coming up from the table.

All these moves need row, column and cell arithmetic, and that arithmetic is already written out in several places. `TileRect` and `CellName` each derive row and column from a side clamped to 1, the key handler does the same without the clamp, and the cell count is spelled as `table_.side() * table_.side()` three times. Adding the jumps on top would produce yet another copy. I put the numbering into a small local `Grid` struct and let each of these places use it, so what the frame shows, what is read out and where a key leads all rest on one definition.

The clamp needs to be kept exactly. `Row`, `Column` and `Cell` use a width of at least 1, so a side of 0 cannot divide by zero. `Cells` uses the real side, because a side of 0 must still report 0 accessible parts. In `focusInEvent` the upper bound keeps its own `std::max(1, ...)`, so the cursor is still clamped to cell 1 there. `TileRect` for side 3 and cell 5 still gives a tile at (44, 44), and `CellName` for side 4 and cell 6 still says row 2, column 2.

The arrow moves change form but not result. On side 4, Right from cell 8 currently finds column 3, adds 0 and stays at 8. In the new form the column is the smaller of 4 and 3, and row 1 with column 3 is again cell 8. Down from cell 6 gives 10 either way. The check for an empty board stays ahead of all movement keys, so the new ones are ignored there like the rest, while Escape still leaves.

The moves go into a free function, `KeyTarget`, which takes the table, the current cell and the key event and returns the target cell. That keeps the handler short: first ask whether the key moves the cursor, then deal with the keys that act on the cell. It also leaves the class interface untouched. The game window creates the cursors and calls `Enter`, `Leave`, `Previous` and `CellsChanged`, and it needs no adjustment.

Tests should pin down each jump from an inner cell, such as cell 6 on side 4, and the same keys from a cell already at the end. For the digits they should cover a first press from an unrelated number, the next higher match, starting over after the highest, a single match under the cursor, and a digit that begins no number, with the cursor unmoved and the key passed on. A digit with Ctrl or Alt held should not move the cursor either. The four arrows at all four edges deserve a check too, because their arithmetic is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Gives one table keyboard play. The widget sits over the 5 × 5 tiles, lets mouse clicks through,
  * and takes the focus only through Enter. While focused it draws an orange frame in the cursor's
- * tile and turns arrows, Space, Backspace/Delete and Enter into the Table callbacks. Each cell of
+ * tile. Arrows, Home, End, Page Up, Page Down and the digit keys move that frame; Space,
+ * Backspace/Delete and Enter are turned into the Table callbacks. Each cell of
  * the active grid is an accessible part. MoveTo and CellsChanged keep lastSaid_ so screen readers
  * hear a cell again only when its name or state changed. Leave hands the focus back to the control
  * Enter recorded, or to the next tab-focusable one.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,74 @@
 const QColor CursorColor(255, 140, 0);
 constexpr int CursorPen = 3;
 constexpr int GridTiles = 5;
+
+// The cells of a square board, numbered like BoardIndex: 1-based, row by row. Rows and columns
+// are 0-based.
+struct Grid {
+    int side;
+
+    int Cells() const { return side * side; }
+    // Clamped to 1 so a side of 0 cannot divide by zero.
+    int Width() const { return std::max(1, side); }
+    int Row(int k) const { return (k - 1) / Width(); }
+    int Column(int k) const { return (k - 1) % Width(); }
+    int Cell(int row, int column) const { return row * Width() + column + 1; }
+};
+
+// The cell a digit key leads to from cell `from`. The numbers that begin with the digit take
+// turns in rising order, starting over after the highest: from 12 the key 1 leads to 13, from 5
+// it leads to 1. Returns 0 when no number on the board begins with the digit.
+int CellWithDigit(const TBoardCursor::Table& table, int from, QChar digit)
+{
+    const QString current = table.number(from);
+    const bool onDigit = current.startsWith(digit);
+    // Pairs of number and cell, so that equal numbers would still take turns. Cell 0: none yet.
+    const std::pair<int, int> here(current.toInt(), from);
+    std::pair<int, int> lowest(0, 0), next(0, 0);
+    const int cells = Grid{table.side()}.Cells();
+    for (int k = 1; k <= cells; ++k) {
+        const QString number = table.number(k);
+        if (!number.startsWith(digit)) continue;
+        const std::pair<int, int> found(number.toInt(), k);
+        if (lowest.second == 0 || found < lowest) lowest = found;
+        if (onDigit && found > here && (next.second == 0 || found < next)) next = found;
+    }
+    return next.second > 0 ? next.second : lowest.second;
+}
+
+// The cell a key moves the cursor to from cell `k`, or 0 when the key is not a move.
+int KeyTarget(const TBoardCursor::Table& table, int k, const QKeyEvent& event)
+{
+    const Grid grid{table.side()};
+    const int row = grid.Row(k), column = grid.Column(k), last = grid.Width() - 1;
+    const int key = event.key();
+    // The arrows move whatever modifier is held.
+    switch (key) {
+    case Qt::Key_Left: return grid.Cell(row, std::max(column - 1, 0));
+    case Qt::Key_Right: return grid.Cell(row, std::min(column + 1, last));
+    case Qt::Key_Up: return grid.Cell(std::max(row - 1, 0), column);
+    case Qt::Key_Down: return grid.Cell(std::min(row + 1, last), column);
+    default: break;
+    }
+    // Some layouts need Shift for the digits, and the number pad counts as the plain keys. Other
+    // combinations are left to the window, except Ctrl+Home and Ctrl+End.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return grid.Cell(0, 0);
+        if (key == Qt::Key_End) return grid.Cell(last, last);
+    }
+    if (held != Qt::NoModifier) return 0;
+    switch (key) {
+    case Qt::Key_Home: return grid.Cell(row, 0);
+    case Qt::Key_End: return grid.Cell(row, last);
+    case Qt::Key_PageUp: return grid.Cell(0, column);
+    case Qt::Key_PageDown: return grid.Cell(last, column);
+    default: break;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9) return 0;
+    return CellWithDigit(table, k, QLatin1Char(static_cast<char>('0' + (key - Qt::Key_0))));
+}
 
 }  // namespace
 
@@ -38,18 +108,17 @@
 
 QRect TBoardCursor::TileRect(int k) const
 {
-    // Clamped to 1 so a side of 0 cannot divide by zero. With side 3, k = 5 is row 1, column 1
-    // (0-based), giving a tile at (44, 44).
-    const int side = std::max(1, table_.side());
-    return QRect(((k - 1) % side) * Step, ((k - 1) / side) * Step, Tile, Tile);
+    // With side 3, k = 5 is row 1, column 1 (0-based), giving a tile at (44, 44).
+    const Grid grid{table_.side()};
+    return QRect(grid.Column(k) * Step, grid.Row(k) * Step, Tile, Tile);
 }
 
 QString TBoardCursor::CellName(int k) const
 {
-    const int side = std::max(1, table_.side());
+    const Grid grid{table_.side()};
     // Rows and columns are read out 1-based: on side 4, k = 6 reads as row 2, column 2.
     const QString place =
-        QStringLiteral("%1行%2列 %3").arg((k - 1) / side + 1).arg((k - 1) % side + 1).arg(table_.number(k));
+        QStringLiteral("%1行%2列 %3").arg(grid.Row(k) + 1).arg(grid.Column(k) + 1).arg(table_.number(k));
     return name_.isEmpty() ? place : name_ + QLatin1Char(' ') + place;
 }
 
@@ -99,7 +168,7 @@
 {
     update();
     if (!hasFocus()) return;
-    const int cells = table_.side() * table_.side();
+    const int cells = Grid{table_.side()}.Cells();
     // The board shrank under the cursor: it jumps to the first cell, which also announces the
     // focus there.
     if (cursor_ > cells) return MoveTo(1);
@@ -115,7 +184,7 @@
 void TBoardCursor::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    const int cells = table_.side() * table_.side();
+    const int cells = Grid{table_.side()}.Cells();
     const int picked = table_.lastPicked();
     // The focus lands on the cell picked last in this table. Otherwise the old cursor is clamped
     // into the current grid, e.g. cursor 20 on a 9-cell board becomes 9.
@@ -147,20 +216,17 @@
     if (event->key() == Qt::Key_Escape) return Leave();
     // Escape still works on an empty board; every other key is ignored there.
     if (table_.empty()) return;
-    const int side = table_.side();
-    const int row = (cursor_ - 1) / side, column = (cursor_ - 1) % side;
+    // At an edge, or when the cursor's number is the single match for a digit, the move keeps the
+    // same cell, which is announced again through MoveTo.
+    if (const int target = KeyTarget(table_, cursor_, *event)) return MoveTo(target);
     switch (event->key()) {
-    // At an edge the move keeps the same cell, which is announced again through MoveTo.
-    case Qt::Key_Left: return MoveTo(cursor_ - (column > 0 ? 1 : 0));
-    case Qt::Key_Right: return MoveTo(cursor_ + (column < side - 1 ? 1 : 0));
-    case Qt::Key_Up: return MoveTo(cursor_ - (row > 0 ? side : 0));
-    case Qt::Key_Down: return MoveTo(cursor_ + (row < side - 1 ? side : 0));
     case Qt::Key_Space: return table_.leftClick(cursor_);
     case Qt::Key_Backspace:
     case Qt::Key_Delete: return table_.rightClick(cursor_);
     case Qt::Key_Return:
     case Qt::Key_Enter: return table_.swap();
-    // Unhandled keys go to the base handler, which passes them on to the parent.
+    // Unhandled keys, among them a digit that begins no number here, go to the base handler,
+    // which passes them on to the parent.
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -176,7 +242,7 @@
     painter.drawRect(TileRect(cursor_).adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
-int TBoardCursor::AccessiblePartCount() const { return table_.side() * table_.side(); }
+int TBoardCursor::AccessiblePartCount() const { return Grid{table_.side()}.Cells(); }
 
 qx::AccessiblePart TBoardCursor::AccessiblePartAt(int index) const
 {
